The text input treats a single code point as a character, but players often type characters made of several. Backspace on a thumbs-up with a skin tone only strips the tone, and on a flag it leaves one stray letter. The length limit can likewise cut a family emoji after its joiner, or a kanji before its variation selector. Please make backspace and the limit treat accented letters, kana with combining voiced marks, kanji variants, emoji sequences and flags as whole characters. The limit stays a count of code points, and adding a mark at the limit must not remove text already entered.

The weakness sits in two places that share one assumption. `clipUtf8` advances one UTF-8 sequence at a time and stops when `count` reaches `n`, and `backspace` steps back over continuation bytes to the start of the last sequence. Both protect a code point from being split, but what a player sees as one character can be several code points.

Backspace shows it most plainly. A thumbs-up with a light skin tone is U+1F44D followed by U+1F3FB, four bytes each. The present loop starts at byte 7, steps back to byte 4 and keeps the first four bytes, so the player presses backspace on one symbol and gets a different symbol. With the new loop the code point at byte 4 is recognised as attached to the one before it, the index moves on to 0, and the text becomes empty.

The limit has the same fault. Take a held text of `12345678` with a limit of 10, and a typed family emoji made of man, joiner, woman, joiner and girl. The joined text has 13 code points, and the present clip keeps the first 10, which is the eight digits, the man and an invisible joiner. The new clip sees that the woman, the first code point over the limit, continues the character that starts at the man, so it cuts in front of the man. The result equals the held text, and `changed` reports nothing.

This matters more than usual for a Japanese nickname. Kanji variants in names are written with a variation selector from the U+E0100 range, and a decomposed kana carries its voiced mark as U+3099 or U+309A. Losing just the selector or the mark turns the name into a differently written one, and nothing tells the player that it happened.

I want one rule that answers whether the code point at a given byte index continues the character before it, and I want both directions to use it. `joinsPrevious` is that rule. The clip asks it while walking forward and backspace asks it while walking back, so the two cannot disagree about where a valid character begins. The alternative of a forward scanner for the clip and separate tail handling in `backspace` would state the same Unicode facts twice.

Three cases make up the rule. A code point in the `kAttached` table always belongs to what precedes it. Any code point right after a joiner belongs to the joined sequence. A flag consists of two regional letters, so a regional letter joins only when an odd number of them stands directly before it. That is why the function counts the run backwards: two flags in a row are four such letters, and backspace has to remove the last two and leave the first two.

I keep the table short instead of carrying the full Unicode segmentation data. It holds the marks that a nickname is likely to contain: accents, kana marks, variation selectors, the keycap mark, skin tones and flag tags. Pulling in a segmentation library for one input field is out of proportion. In some scripts, Thai for example, people also expect backspace to remove a vowel or tone mark by itself, so adding every combining mark would not clearly be an improvement.

The limit itself remains a count of code points. The declaration of `clipUtf8` promises at most `n` code points without splitting one, and the new result still satisfies that, since it only ever cuts earlier than before. Counting visible characters instead would let a text of `n` emoji grow well past `n` code points, and other code that applies the same maximum, probably the text field that displays the nickname, could then cut it again.

Cutting earlier has one consequence that needs care. Suppose the held text is nine digits and a thumbs-up, exactly 10 code points, and the player then adds a skin tone. The joined text has 11 code points, the tone continues the thumbs-up, and a plain whole-character clip would return only the nine digits. Adding a mark would then delete a symbol the player already had, which is worse than today's behaviour, where the tone is simply dropped.

`clipEdit` covers that case. When the new text starts with the held text and the clipped result comes out shorter than the held text, it returns the held text. `typed` always appends, so it always qualifies. `replace` receives the whole content of the platform's field, so the prefix comparison tells an append from an edit in the middle. For an edit in the middle at the limit, the last visible character is dropped whole, which is the intended reading of the limit.

A single character longer than the whole limit is left out entirely, so with a limit of 2 the family emoji clips to an empty string. I prefer that to keeping a man and a dangling joiner, because the fragment is not what was typed. Should a platform deliver one long emoji in several `typed` calls, a first part that fits is kept and a later part that does not fit is refused, which is the same protection of held text at work.

Malformed input must keep its present treatment. The length rule for lead bytes moves into `sequenceLength` unchanged, a sequence cut short at the end of the string still ends the loop, and a byte that fits no pattern still counts as one. `codePointAt` checks that the following bytes really are continuation bytes and returns `kInvalid` otherwise, so broken text cannot decode into a mark by accident. `backspace` still moves by the same continuation-byte test, now inside `previousStart`, so a half sequence at the end of an unlimited text goes in one press as before.

Cost is not a concern. The clip visits at most `n` code points plus one, with a little looking back for each, and only a long run of flag letters makes that look longer. A limit of zero or less still returns the string before any of this runs. For backspace the walk covers just the last visible character, apart from the count over a run of flag letters.

The existing expectations stay valid: `abcdefghijkl` at 10 gives `abcdefghij`, ten kana remain from eleven, and `ab` followed by two bytes of a kana gives `ab`. New tests should pin backspace on a toned emoji, on the second of two flags and on a kanji with a selector. They should also pin the family emoji against a nearly full limit, a skin tone added at the limit through both `typed` and `replace`, and the absence of an `onChange` call whenever the text stays as it was.

@@ -3,8 +3,8 @@
  * addresses. Orientation and activity ignore a repeat of the current state and store a new one
  * before telling their listeners. Sounds go from disk through the WAV parser into Audio, and one
  * that is missing or broken costs a warning, not the rest of the load. Text entry keeps UTF-8 text
- * that clipUtf8 cuts to the limit, and edits pass through changed, which reports only real
- * differences.
+ * that clipUtf8 cuts to the limit between characters as the player sees them, and backspace takes
+ * one such character. Edits pass through changed, which reports only real differences.
  */
 #include "backends/shared/services.h"
 
@@ -108,24 +108,120 @@
   overlay_.toast(text, now_());
 }
 
-// Cuts to n code points, not bytes, and never inside a character; zero or less means no limit.
-// With n = 2, an ASCII letter and a kana keep 1 + 3 = 4 bytes.
+// What the player sees as one character can be several code points: a kanji and its variation
+// selector, a kana and a combining voiced mark, an emoji and its skin tone, emoji tied by joiners,
+// the two letters of a flag. The helpers here tell where such a character starts.
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kInvalid = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: those a nickname is likely to hold, not
+// every combining mark of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // ties the next emoji to this one
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The high bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A byte that
+// fits no pattern counts as one code point.
+size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The code point whose first byte is at i; kInvalid when its sequence is broken or cut short.
+char32_t codePointAt(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = sequenceLength(lead);
+  if (len == 1) return lead;
+  if (i + len > s.size()) return kInvalid;
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
+// Steps back from i, which must not be 0, over UTF-8 continuation bytes to the start of the code
+// point before it.
+size_t previousStart(const std::string& s, size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether the code point at i continues the character before it instead of starting a new one.
+bool joinsPrevious(const std::string& s, size_t i) {
+  if (i == 0) return false;
+  char32_t c = codePointAt(s, i);
+  if (isAttached(c)) return true;
+  if (codePointAt(s, previousStart(s, i)) == kJoiner) return true;
+  if (!isFlagLetter(c)) return false;
+  // Flags in a row pair up from the left, so an odd number of letters before i leaves one open.
+  int letters = 0;
+  for (size_t j = i; j > 0; ++letters) {
+    j = previousStart(s, j);
+    if (!isFlagLetter(codePointAt(s, j))) break;
+  }
+  return letters % 2 == 1;
+}
+
+}  // namespace
+
+// Cuts to at most n code points, not bytes; zero or less means no limit. With n = 2, an ASCII
+// letter and a kana keep 1 + 3 = 4 bytes. A character of several code points that does not fit
+// whole is left out, so fewer than n can remain.
 std::string clipUtf8(const std::string& s, int n) {
   if (n <= 0) return s;
   size_t i = 0;
+  size_t start = 0;  // of the character that the code point at i belongs to
   int count = 0;
-  while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A byte
-    // that fits no pattern counts as one character.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  while (i < s.size()) {
+    size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
     // A sequence cut short at the end of the string is dropped.
     if (i + len > s.size()) break;
+    if (!joinsPrevious(s, i)) start = i;
+    // One code point too many: its whole character goes, also the part that would still fit.
+    if (count == n) return s.substr(0, start);
     i += len;
     ++count;
   }
   return s.substr(0, i);
 }
+
+namespace {
+
+// Clips an edit of the held text. A mark added at the limit makes the last character too long, and
+// clipUtf8 alone would take that character away; when the edit only adds at the end, the held text
+// stays instead.
+std::string clipEdit(const std::string& held, const std::string& next, int n) {
+  std::string kept = clipUtf8(next, n);
+  bool appended = next.compare(0, held.size(), held) == 0;
+  if (appended && kept.size() < held.size()) return held;
+  return kept;
+}
+
+}  // namespace
 
 // May be called while already active: the text and limit are replaced, but onFocusIn does not fire
 // again. onChange is not called for the starting text.
@@ -154,22 +250,22 @@
 
 void EditedTextInput::typed(const std::string& utf8) {
   // The joined text is clipped, so typing at the limit changes nothing and reports nothing.
-  if (active_) changed(clipUtf8(text_ + utf8, max_));
+  if (active_) changed(clipEdit(text_, text_ + utf8, max_));
 }
 
 void EditedTextInput::backspace() {
   if (!active_ || text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the start of the last character, so a kana loses
-  // all three of its bytes at once.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  // Steps back to the start of the last character as the player sees it, so a kana loses all three
+  // of its bytes at once, and an emoji goes together with its skin tone.
+  size_t i = previousStart(text_, text_.size());
+  while (joinsPrevious(text_, i)) i = previousStart(text_, i);
   changed(text_.substr(0, i));
 }
 
 // Returns the text as kept after clipping, which can be shorter than what was passed in.
 std::string EditedTextInput::replace(const std::string& utf8) {
   if (!active_) return text_;
-  changed(clipUtf8(utf8, max_));
+  changed(clipEdit(text_, utf8, max_));
   return text_;
 }
 
